The process tests check two start-up failures, a missing configuration file and an unreachable database, and one shutdown, where a request is still being sent when SIGTERM arrives. Other common situations go unchecked. Please also cover a configuration value of the wrong type and a database server that runs but lacks the configured database; in both cases the process must end with a failure code and say why. Also cover SIGTERM while a client keeps an answered connection open: the server should close that connection and exit cleanly. Deployments meet these cases, and only the real executable shows the outcome.

The table in StartUpFailuresEndTheProcess has two rows today. The first starts the server without a configuration file and expects "failed to read config file: " in stderr. The second writes a configuration whose database port comes from testports::FreePort, so nothing listens there, and expects "Connection refused". TerminateWaitsForTheRequestInFlight covers shutdown only for a client that is still sending its body when SIGTERM arrives.

Two start-up situations lie between those rows. A configuration file can exist and be readable but hold a value that does not decode, and LoadConfig documents a separate message for that, "failed to unmarshal config: ". A PostgreSQL server can also accept connections and then refuse the named database. The second is a different path from a refused connection, because the failure comes from the server's answer and not from the socket.

The present helpers cannot express either case. write_config puts a fixed "expires-ttl: 60" into the file, so every configuration it writes decodes. The loop always passes a free port as the database port, so a row with a configuration can only end in a refused connection. A row needs a way to say what is wrong with its set-up.

I give write_config a fourth parameter for the ttl text, with "60" as its default, so a call with three arguments still writes the same line. StartFailure gets two fields with default member initializers: the ttl text, and a flag that says whether the database port is the real one. The two present rows keep their three values and take the defaults. A separate test for each failure would also work, but it would repeat the waiting and exit-status checks that the loop already applies to every row.

For the wrong type I use the word soon as the ttl. Under the present lines the file always says "expires-ttl: 60", which decodes, and the start goes on to the database. With the new row the file says "expires-ttl: soon". ExpiresTTL is a std::int64_t, so decoding should fail, and the expected text is "failed to unmarshal config: ". The database port in this row is still a free one, so a server that wrongly accepted the value would report a refused connection and fail the text check.

I avoid a file with broken YAML syntax. Such a file could be rejected either while it is read or while it is decoded, and I would have to check which of the two messages the program prints. A syntactically valid document with one bad scalar points clearly at the decoder.

For the missing database, the configuration names pos_process_missing. The present loop names pos, which may well exist on the test server, so a real port with that name could let the server start. With the flag set, the row takes pg_port from TestEnv, and PostgreSQL should answer that the database does not exist. I match only "does not exist", without the quoted name, because a JSON log line would escape the quotes. The unreachable row now names pos_process_missing too, but that makes no difference there, since no connection is ever made.

The shutdown gap concerns keep-alive. A client that sends no "Connection: close" can leave its connection open after the reply, and Server::shutdown promises to close idle connections while it waits for requests in flight. If that promise broke, a single such client could hold up a restart until the shutdown deadline. The present shutdown test cannot notice this, because its request asks for the connection to be closed.

The new test needs a different way to read a reply. read_until_close waits for the peer to close or for the receive timeout of 20 seconds, so on a kept connection it would simply stall. I add read_head, which stops at the blank line that ends the headers. The body may still be on its way at that point, so the test waits 200ms and then drains whatever has arrived without blocking. If the drain ends with EAGAIN, the connection is open and has nothing left to deliver; if it ends with 0, the server has closed it, and the test would not be exercising an idle connection at all.

After SIGTERM the test calls recv once and expects exactly 0. I do not use read_until_close here, because it returns the same empty string for a closed connection and for a timeout, and that difference is the point of the test. For example, a server that ignored the idle connection for longer than 20 seconds would make recv return -1, and the check would fail. A server that closes it makes recv return 0 at once, and the test moves on to the exit status.

The new test needs the same start as the existing one. That start is a loop of up to 20 attempts that picks a free port, writes the configuration, starts the server and retries only when AddressInUse recognises the failure. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as start_server. It returns whether the server became ready and leaves the server and its port with the caller. A failure other than a taken port still ends the attempts at once, and the test shows the server's stderr.

The final checks are shared as well: the process ends within 35 seconds, exits with code 0, writes "Shutting down server..." and "Server exited gracefully" to stderr, and reports its database connection in stdout. I collect them in expect_graceful_end without weakening any of them. An ASSERT inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing that depends on it follows.

Lifetimes need some care. Each test keeps the server in a local std::optional that is declared after the ScratchDatabase. The server is therefore destroyed first, and killed if it still runs, before its database is dropped. Keeping the server in the fixture would lose that order, since the database is a local of the test body. This is why start_server takes the optional by reference.

I leave SIGINT out, because I would first have to check that the program handles it in the same way. I also do not assert that new connections are refused after SIGTERM: once the port is released, another test process could bind it, and the check could fail for reasons unrelated to this server. What the tests should pin down is the failure text and exit code for each bad set-up, and for shutdown, the end of the idle connection followed by a clean exit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,31 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Reads up to the blank line that ends the headers of a reply (a part of the body may come with
+// them). For a connection that the server keeps open, where read_until_close would wait in vain.
+std::string read_head(int s) {
+    std::string out;
+    char buf[4096];
+    while (out.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Drops what has arrived so far, without waiting for more, and tells whether the peer still keeps
+// the connection open.
+bool drain_and_check_open(int s) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    // Zero would mean that the peer closed; EAGAIN means open with nothing to read.
+    return n < 0 && errno == EAGAIN;
 }
 
 std::string slurp(const fs::path& p) {
@@ -199,8 +225,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // infra/local.yaml for a server on `port` against database `db`.
-    void write_config(std::uint16_t port, const std::string& db, const std::string& pg_port) {
+    // infra/local.yaml for a server on `port` against database `db`. `expires_ttl` is written as
+    // it stands, so a test can give a value that is not a number.
+    void write_config(std::uint16_t port, const std::string& db, const std::string& pg_port,
+                      const std::string& expires_ttl = "60") {
         // The database port is a parameter while the other access values come from the
         // environment, so a test can point the server at a port where nothing listens.
         const auto& env = apitest::TestEnv::get();
@@ -211,13 +239,47 @@
           << "\n  username: " << env.pg_user << "\n  password: " << env.pg_password
           << "\n  ssl-mode: disable\n  max-idle-connections-in-second: 2\n"
           << "  max-open-connections-in-second: 4\n  connection-max-life-time-in-second: 0\n"
-          << "jwt:\n  token:\n    expires-ttl: 60\n    secret: process-test-secret\n"
+          << "jwt:\n  token:\n    expires-ttl: " << expires_ttl << "\n    secret: process-test-secret\n"
           << "log:\n  log_format: json\n  log_level: error\n"
           << "s3:\n  access_key_id: " << env.s3_access_key << "\n  access_key_secret: " << env.s3_secret_key
           << "\n  endpoint: " << env.s3_endpoint << "\n  bucket_name: " << env.s3_bucket
           << "\n  host_url: " << env.s3_endpoint << "/\n";
     }
 
+    // Starts a server against database `db` and waits until it answers; false when it does not.
+    // `server` then holds the last one started and `port` its port.
+    bool start_server(std::optional<ServerProcess>& server, std::uint16_t& port, const std::string& db) {
+        // The port was free when chosen; another test process may bind it first,
+        // and then the server is started again on another one.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            port = testports::FreePort();
+            write_config(port, db, apitest::TestEnv::get().pg_port);
+            // emplace destroys the server of the previous attempt first, which kills it if it
+            // still runs.
+            server.emplace(dir_);
+            server->start();
+            if (server->wait_ready(port)) return true;
+            // Only a port taken by someone else is worth another attempt; any other failure is
+            // left for the caller to show.
+            if (!testports::AddressInUse(server->err())) return false;
+        }
+        return false;
+    }
+
+    // After SIGTERM: the process ends by itself with success and has logged its shutdown. A failed
+    // ASSERT leaves only this function, so it belongs at the end of a test.
+    void expect_graceful_end(ServerProcess& p) {
+        auto st = p.wait_for(35s);
+        ASSERT_TRUE(st.has_value()) << "the server did not end";
+        ASSERT_TRUE(WIFEXITED(*st));
+        EXPECT_EQ(WEXITSTATUS(*st), 0) << p.err();
+        const std::string err = p.err();
+        EXPECT_NE(err.find("Shutting down server..."), std::string::npos) << err;
+        EXPECT_NE(err.find("Server exited gracefully"), std::string::npos) << err;
+        // This message is looked for in standard output, the shutdown messages in standard error.
+        EXPECT_NE(p.out().find("Successfully connected to PostgreSQL database"), std::string::npos);
+    }
+
     fs::path dir_;
 };
 
@@ -225,13 +287,20 @@
     const char* label;
     bool with_config;
     const char* expected_stderr;
+    // Used only with a configuration.
+    const char* expires_ttl = "60";
+    bool database_listens = false;  // the test server's port, not one where nothing listens
 };
 
 TEST_F(ProcessTest, StartUpFailuresEndTheProcess) {
     const StartFailure cases[] = {
         {"no configuration file", false, "failed to read config file: "},
+        // The file is valid YAML, but a word stands where a number belongs.
+        {"value of the wrong type", true, "failed to unmarshal config: ", "soon"},
         // Nothing listens on the database port: the driver's text ends it.
         {"database unreachable", true, "Connection refused"},
+        // PostgreSQL answers, but it has no database of the configured name.
+        {"database missing", true, "does not exist", "60", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,7 +308,11 @@
         // Removes the configuration of the previous case; otherwise a case without one could find
         // it.
         fs::remove_all(dir_ / "infra", ec);
-        if (c.with_config) write_config(testports::FreePort(), "pos", std::to_string(testports::FreePort()));
+        if (c.with_config) {
+            const std::string pg_port =
+                c.database_listens ? apitest::TestEnv::get().pg_port : std::to_string(testports::FreePort());
+            write_config(testports::FreePort(), "pos_process_missing", pg_port, c.expires_ttl);
+        }
         ServerProcess p(dir_);
         p.start();
         auto st = p.wait_for(20s);
@@ -255,25 +328,10 @@
 
 TEST_F(ProcessTest, TerminateWaitsForTheRequestInFlight) {
     apitest::ScratchDatabase db;
-    // The port was free when chosen; another test process may bind it first,
-    // and then the server is started again on another one.
     std::uint16_t port = 0;
     std::optional<ServerProcess> started;
-    bool ready = false;
-    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-        port = testports::FreePort();
-        write_config(port, db.name(), apitest::TestEnv::get().pg_port);
-        // emplace destroys the server of the previous attempt first, which kills it if it still
-        // runs.
-        started.emplace(dir_);
-        started->start();
-        ready = started->wait_ready(port);
-        // Only a port taken by someone else is worth another attempt; any other failure ends the
-        // loop and is shown by the assertion below.
-        if (!ready && !testports::AddressInUse(started->err())) break;
-    }
+    ASSERT_TRUE(start_server(started, port, db.name())) << started->err();
     ServerProcess& p = *started;
-    ASSERT_TRUE(ready) << p.err();
 
     // A client that sends its body slowly: the request is in flight while the
     // server reads it, and SIGTERM arrives in the middle.
@@ -301,15 +359,33 @@
     // Any status will do; what counts is that the request was answered after SIGTERM.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
 
-    auto st = p.wait_for(35s);
-    ASSERT_TRUE(st.has_value()) << "the server did not end";
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 0) << p.err();
-    const std::string err = p.err();
-    EXPECT_NE(err.find("Shutting down server..."), std::string::npos) << err;
-    EXPECT_NE(err.find("Server exited gracefully"), std::string::npos) << err;
-    // This message is looked for in standard output, the shutdown messages in standard error.
-    EXPECT_NE(p.out().find("Successfully connected to PostgreSQL database"), std::string::npos);
+    expect_graceful_end(p);
+}
+
+TEST_F(ProcessTest, TerminateClosesAnIdleConnection) {
+    apitest::ScratchDatabase db;
+    std::uint16_t port = 0;
+    std::optional<ServerProcess> started;
+    ASSERT_TRUE(start_server(started, port, db.name())) << started->err();
+    ServerProcess& p = *started;
+
+    // No Connection: close here, so the server keeps the connection for a next request.
+    int s = connect_to(port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(send_all(s, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string head = read_head(s);
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    // Gives the rest of the reply time to arrive; after it the connection is idle.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(drain_and_check_open(s)) << "closed before SIGTERM";
+
+    p.signal(SIGTERM);
+    // Zero is the server's close. The receive timeout would give -1, which read_until_close does
+    // not tell apart.
+    char c = 0;
+    EXPECT_EQ(::recv(s, &c, 1, 0), 0) << "the idle connection was not closed";
+    ::close(s);
+    expect_graceful_end(p);
 }
 
 }  // namespace
